When a message box ends without any of its buttons being clicked, for example because code rejects the dialog, `MessageBox::show` reports `Answer::Ok`, even for a Yes/No or Yes/No/Cancel box that has no OK button. Such a box should report No or Cancel respectively, the same answer that Escape gives, so that a caller never takes an unanswered question for consent. Clicked buttons must keep their present answers.

`answerOf` knows three results, Yes, No and Cancel, and its `default` branch turns everything else into `Answer::Ok`. That is right for a click on OK, but the same branch also catches results that belong to no button. `QMessageBox::exec` is a dialog's `exec`, so it returns 0 when the box is rejected from code, or when its event loop is ended from outside before anybody clicks. `answerOf` never learns which buttons the box had, so it cannot tell that OK was not on offer.

Two inputs show the effect. A `Buttons::YesNo` box that is ended by `reject()` returns 0 from `exec`, and `answerOf(0)` gives `Answer::Ok`. A caller that only checks for `Answer::No` before it goes on would then act on a question that nobody answered. With the dismissal answer passed in, the same 0 gives `Answer::No`. For a `Buttons::YesNoCancel` box, 0 gives `Answer::Ok` today and `Answer::Cancel` afterwards. The program uses these boxes to ask before it deletes a lesson or a payment, so the cautious answer is the right one there. How each caller compares the result still has to be checked, but No and Cancel are answers that callers of these boxes already have to expect.

The file already has half of this idea: `show` names No as the escape button for a Yes/No box. I want one small function that maps a button set to its dismissal answer, and I want both the escape button and the fallback in `answerOf` to use it, so that the two cannot drift apart. A special case for 0 inside `answerOf` would not be enough, because the right answer depends on the button set. Falling back to `defaultAnswer` would be worse, because a caller may well make Yes the default, and that would turn a dismissed box into consent.

`answerOf` then needs an explicit case for `QMessageBox::Ok`, since OK no longer comes out of the fallback by itself. A box with only an OK button keeps reporting `Answer::Ok` however it ends, because that is its dismissal answer. The escape button can now be set for all three sets without the `if`. For a single OK button and for a set with Cancel, Qt already picks that same button for Escape, so the user notices no difference. A `Buttons::YesNo` box keeps No on Escape. A `Buttons` value outside the enum falls back to `Answer::Ok`.

A test should open each of the three button sets, call `reject()` on the active box from a timer, and expect Ok, No and Cancel in turn. It should also click every button once and expect the matching answer, with OK included because its mapping moves to a case of its own. Sending Escape to a Yes/No box and expecting `Answer::No` would pin down the shared escape rule.

@@ -72,9 +72,26 @@
     return QMessageBox::Ok;
 }
 
-// Yes, No and Cancel map one to one, and every other result, Ok among them, counts as Ok.
-Answer answerOf(int button) {
+// The answer of a box that ends without a choice: the one among its own buttons that agrees to
+// nothing, or Ok where that is the only button.
+Answer dismissalOf(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return Answer::Ok;
+    case Buttons::YesNo:
+        return Answer::No;
+    case Buttons::YesNoCancel:
+        return Answer::Cancel;
+    }
+    return Answer::Ok;
+}
+
+// The four buttons map one to one. Any other result means that the box ended without a click, for
+// instance because code rejected it, and gives the dismissal answer.
+Answer answerOf(int button, Answer dismissal) {
     switch (button) {
+    case QMessageBox::Ok:
+        return Answer::Ok;
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -82,7 +99,7 @@
     case QMessageBox::Cancel:
         return Answer::Cancel;
     default:
-        return Answer::Ok;
+        return dismissal;
     }
 }
 
@@ -101,11 +118,11 @@
         if (QAbstractButton* shown = box.button(button))
             shown->setText(english);
     box.setDefaultButton(buttonOf(defaultAnswer));
-    // With Yes and No but no Cancel, Escape or closing the box would have no button to answer for;
-    // No is named as that answer.
-    if (buttons == Buttons::YesNo)
-        box.setEscapeButton(QMessageBox::No);
-    return answerOf(box.exec());
+    // Escape, closing the box and ending it without a click all give the same answer. Qt finds the
+    // escape button by itself except with Yes and No but no Cancel, where No has to be named.
+    const Answer dismissal = dismissalOf(buttons);
+    box.setEscapeButton(buttonOf(dismissal));
+    return answerOf(box.exec(), dismissal);
 }
 
 } // namespace MessageBox
